When a picture comparison in the test support fails, the message gives one sample's place and two values. That does not tell a single stray pixel from a picture that is upside down or has red and blue swapped, the likely mistakes with bottom-up, blue-first bitmaps. Make the explanation show how far the difference spreads, what lies around the worst pixel, and whether a flip or a red and blue swap explains it exactly. Formats should appear by name, also when a test image cannot be allocated. PSNR should refuse pictures whose dimensions differ even if their sample counts agree.

Failed comparisons end up in `MaxDifference`, and its `why` text is what a developer reads first. Today that text is a single sentence such as "worst at x 1 y 1 channel 2: 10 against 20". The place is correct, but it is the same kind of sentence whether one sample is wrong or the whole picture is.

In this image model rows are stored bottom-up, and `PutRow` takes colour samples as blue, green, red. The natural mistakes are therefore a picture with its rows reversed, or one with red and blue exchanged. Both can be recognised from the two pictures alone, yet the present message leaves the reader to dump pixels by hand.

Take two grey pictures of 3 by 2, the first with rows 1 2 3 and 4 5 6, the second with the same rows in reverse order. Each sample differs by 3. The present loop only takes a strictly larger difference, so it keeps sample 0 and reports "worst at x 0 y 0 channel 0: 1 against 4". Nothing in that sentence hints at a flip.

With the new lines the same pair still returns 3, and the text still begins with that sentence. It then says that 6 of 6 samples differ within x 0 to 2, y 0 to 1, that the worst difference of the only channel is 3, and that the pictures are equal after a top to bottom flip. It also prints the pixels next to the worst one from both pictures, here two rows of two pixels each.

I keep the search for the worst sample in `MaxDifference` and move the wording into `DescribeDifference`. The present loop builds a new string each time the worst value rises, although only the last one survives. Remembering the index and describing it once is simpler, and it gives the extra facts a place to live. The additional pass runs only when a caller supplies `why` and some sample differs. Equal pictures leave `why` untouched, as they do now.

For the flip and swap hints I want exact equality and not a closeness score. A threshold would need tuning for each lossy format, and a wrong hint is worse than none. An exact check also stops at the first sample that disagrees, so trying five rearrangements on unrelated pictures is normally cheap. The price is that a flipped picture that has also been through a lossy codec gets no hint, but it still gets the extent and the neighbouring pixels.

More than one rearrangement can fit. If the top row is pure red and the bottom row pure blue, a flip and a red and blue swap produce the same picture. Naming only the first match would steer the reader to one cause, so the report lists each candidate that fits. The swap is tried only when there are at least three channels, and a fourth channel stays where it is, which suits 32-bit pixels.

The neighbourhood is clipped at the picture's edges, so a corner pixel shows four pixels or fewer. It relies on `samples` holding width times height times channels values, the layout `Picture` promises and `At` already assumes. For an indexed image compared through `SamePixels` the numbers shown are indexes, because that function compares stored samples.

Two wide pictures may have different peaks, for example 4095 and 65535, and `MaxDifference` accepts them because it compares only `Wide()`. I do not want to tighten that. A scaling mistake would look like differences everywhere, however, so the report mentions the two peaks when they are not the same.

`Psnr` has a weakness of its own. Its guard compares only the number of samples, while its failure text speaks of different shapes. A grey picture of 4 by 2 and one of 2 by 4 both hold 8 samples, so they pass the guard and are compared sample by sample across unrelated positions. If both are filled with zeros, the result is infinity. With `SameShape` in the guard the pair adds a failure and returns 0, and the message ends with "(width and height swapped)".

`SameShape` covers width, height, channels and sample count, and both comparisons use it. Sample width stays out of it, since `MaxDifference` refuses a mix of 8 and 16 bits and `Psnr` accepts one today. That difference remains, with `MaxDifference` checking `Wide()` separately. A test that passes pictures of different dimensions to `Psnr` would now fail, but its number had no meaning before, and the declaration for images already asks for equal size.

In `SamePixels` the format mismatch prints bare enum values, as in "format 1 vs 5", which sends the reader to the enum. `FormatText` gives "BM_24BIT (1)" instead and keeps the number, because the numbers are stored and exchanged. The "empty image" answer now also says whether the first image, the second or both are empty. The allocation checks in `MakePatternImage` and `CropSample` use the same helper, so a failure there names the format and the size requested.

No signature changes, and the numeric results of `MaxDifference` stay the same, including the `1 << 30` for mismatched shapes. The visible difference for its callers is a `why` that spans several lines. I keep the old opening words of both messages, so a test that looks for them still finds them; one that compares the whole text would have to be checked, though that is probably not done anywhere. `<sstream>` is already included, and I add `<algorithm>`, which `std::max` needs, and `<utility>` for the table of names.

A test should pin down the 3 by 2 pair above, with its count and its flip hint, and a colour picture with red and blue exchanged that gets the swap hint and no flip hint. A single changed sample should report 1 differing sample, a range of one column and one row, and no rearrangement. Equal pictures should leave a prefilled `why` as it was. The 4 by 2 against 2 by 4 case belongs in an expected non-fatal failure around `Psnr`.

@@ -2,6 +2,8 @@
  * Turns library images into Pictures of plain samples, compares them, reads binary PGM and PPM
  * without the library, and builds test images. PictureOf gives the colours an image shows and
  * SamplesOf the values it stores. MaxDifference, Psnr and SamePixels compare either kind.
+ * A difference is described by its worst place, its extent, the pixels around it and any flip or
+ * red and blue swap that explains it exactly.
  * FillPattern and MakePatternImage write seeded random rows through the accessor, and CropSample
  * copies part of a sample file into a new image.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +20,24 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace vutest {
 
 namespace {
+
+// The format by name and number for failure messages, for instance "BM_24BIT (1)".
+std::string FormatText(vuBMFormat format) {
+  static const std::pair<vuBMFormat, const char*> names[] = {
+      {BM_1BIT, "BM_1BIT"},   {BM_24BIT, "BM_24BIT"},           {BM_8BIT_COLOR, "BM_8BIT_COLOR"},
+      {BM_4BIT, "BM_4BIT"},   {BM_32BIT, "BM_32BIT"},           {BM_8BIT_GRAY, "BM_8BIT_GRAY"},
+      {BM_48BIT, "BM_48BIT"}, {BM_16BIT_GRAY, "BM_16BIT_GRAY"}, {BM_16BIT_COLOR, "BM_16BIT_COLOR"},
+  };
+  for (const auto& entry : names)
+    if (entry.first == format)
+      return std::string(entry.second) + " (" + std::to_string(format) + ")";
+  return "unknown format (" + std::to_string(format) + ")";
+}
 
 // The two formats whose samples are kept at 16 bits.
 bool IsWideFormat(vuBMFormat format) {
@@ -30,7 +47,113 @@
 std::string ShapeOf(const Picture& p) {
   // For instance "37x29x3 8-bit", used in the shape-mismatch messages.
   return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" +
-         std::to_string(p.channels) + (p.Wide() ? " 16-bit" : " 8-bit");
+         std::to_string(p.channels) + (p.Wide() ? " 16-bit" : " 8-bit") +
+         (p.Empty() ? " without samples" : "");
+}
+
+// Both shapes for a mismatch message; exchanged dimensions are pointed out.
+std::string ShapesOf(const Picture& a, const Picture& b) {
+  std::string text = ShapeOf(a) + " against " + ShapeOf(b);
+  if (a.width != a.height && a.width == b.height && a.height == b.width)
+    text += " (width and height swapped)";
+  return text;
+}
+
+// True when sample i lies at the same place in both pictures. The sample width is not compared.
+bool SameShape(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.samples.size() == b.samples.size();
+}
+
+// The pixels around x, y (at most 3 x 3, clipped at the edges), one line a row.
+std::string Surroundings(const Picture& p, int x, int y) {
+  std::ostringstream text;
+  for (int row = std::max(0, y - 1); row <= std::min(p.height - 1, y + 1); ++row) {
+    text << "\n    y " << row << ":";
+    for (int column = std::max(0, x - 1); column <= std::min(p.width - 1, x + 1); ++column) {
+      text << " (";
+      for (int c = 0; c < p.channels; ++c)
+        text << (c > 0 ? " " : "") << p.At(column, row, c);
+      text << ")";
+    }
+  }
+  return text.str();
+}
+
+// A way to rearrange a picture that a reader or writer may apply by mistake.
+struct Rearrangement {
+  const char* name;
+  bool flipRows;
+  bool flipColumns;
+  bool swapRedBlue;
+};
+
+// True when b, rearranged, equals a sample for sample. Both must have the same shape.
+bool EqualAfter(const Rearrangement& how, const Picture& a, const Picture& b) {
+  if (how.swapRedBlue && a.channels < 3) return false;
+  for (int y = 0; y < a.height; ++y) {
+    const int fromY = how.flipRows ? a.height - 1 - y : y;
+    for (int x = 0; x < a.width; ++x) {
+      const int fromX = how.flipColumns ? a.width - 1 - x : x;
+      for (int c = 0; c < a.channels; ++c) {
+        // A fourth channel stays where it is.
+        const int fromC = how.swapRedBlue && c < 3 ? 2 - c : c;
+        if (a.At(x, y, c) != b.At(fromX, fromY, fromC)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The report on two pictures of one shape that differ, with the worst difference at `worstAt`.
+std::string DescribeDifference(const Picture& a, const Picture& b, size_t worstAt) {
+  // Sample i lies in pixel i / channels and channel i % channels: with 3 channels and width 10,
+  // i 35 is x 1, y 1, channel 2.
+  const size_t channels = size_t(a.channels);
+  auto column = [&](size_t i) { return int(i / channels % size_t(a.width)); };
+  auto line = [&](size_t i) { return int(i / channels / size_t(a.width)); };
+
+  size_t count = 0;
+  int left = a.width, right = 0, top = a.height, bottom = 0;
+  std::vector<int> worstOf(channels, 0);
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const int d = std::abs(int(a.samples[i]) - int(b.samples[i]));
+    if (d == 0) continue;
+    ++count;
+    left = std::min(left, column(i));
+    right = std::max(right, column(i));
+    top = std::min(top, line(i));
+    bottom = std::max(bottom, line(i));
+    worstOf[i % channels] = std::max(worstOf[i % channels], d);
+  }
+
+  const int x = column(worstAt);
+  const int y = line(worstAt);
+  std::ostringstream text;
+  text << "worst at x " << x << " y " << y << " channel " << worstAt % channels << ": "
+       << a.samples[worstAt] << " against " << b.samples[worstAt];
+  text << "\n  " << count << " of " << a.samples.size() << " samples differ, within x " << left
+       << " to " << right << ", y " << top << " to " << bottom;
+  text << "\n  worst by channel:";
+  for (int d : worstOf)
+    text << " " << d;
+  if (a.maxValue != b.maxValue)
+    text << "\n  peaks differ: " << a.maxValue << " against " << b.maxValue;
+
+  static const Rearrangement rearrangements[] = {
+      {"a top to bottom flip", true, false, false},
+      {"a left to right flip", false, true, false},
+      {"a rotation by 180 degrees", true, true, false},
+      {"swapping red and blue", false, false, true},
+      {"a top to bottom flip and swapping red and blue", true, false, true},
+  };
+  // Several can fit a symmetric picture; each one that does is named.
+  for (const Rearrangement& how : rearrangements)
+    if (EqualAfter(how, a, b)) text << "\n  the pictures are equal after " << how.name;
+
+  text << "\n  first picture there:" << Surroundings(a, x, y);
+  text << "\n  second picture there:" << Surroundings(b, x, y);
+  return text.str();
 }
 
 } // namespace
@@ -197,35 +320,29 @@
 int MaxDifference(const Picture& a, const Picture& b, std::string* why) {
   // Sample width and sample count are compared too, and an empty first picture always counts as a
   // mismatch.
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
-      a.Wide() != b.Wide() || a.samples.size() != b.samples.size() || a.Empty()) {
-    if (why) *why = "pictures differ in shape: " + ShapeOf(a) + " against " + ShapeOf(b);
+  if (!SameShape(a, b) || a.Wide() != b.Wide() || a.Empty()) {
+    if (why) *why = "pictures differ in shape: " + ShapesOf(a, b);
     return 1 << 30;
   }
   int worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < a.samples.size(); ++i) {
     const int d = std::abs(int(a.samples[i]) - int(b.samples[i]));
     if (d > worst) {
       worst = d;
-      if (why) {
-        // Sample i lies in pixel i / channels and channel i % channels: with 3 channels and width
-        // 10, i 35 is x 1, y 1, channel 2.
-        const size_t pixel = i / size_t(a.channels);
-        *why = "worst at x " + std::to_string(pixel % a.width) + " y " +
-               std::to_string(pixel / a.width) + " channel " +
-               std::to_string(i % size_t(a.channels)) + ": " + std::to_string(a.samples[i]) +
-               " against " + std::to_string(b.samples[i]);
-      }
-    }
-  }
+      worstAt = i;
+    }
+  }
+  // Equal pictures leave `why` as it was.
+  if (why && worst > 0) *why = DescribeDifference(a, b, worstAt);
   return worst;
 }
 
 double Psnr(const Picture& a, const Picture& b) {
-  // A mismatch adds a non-fatal failure and returns 0.
-  if (a.samples.size() != b.samples.size() || a.Empty()) {
-    ADD_FAILURE() << "PSNR of pictures of different shapes: " << ShapeOf(a) << " against "
-                  << ShapeOf(b);
+  // A mismatch in size or channels adds a non-fatal failure and returns 0, even when the sample
+  // counts happen to agree.
+  if (!SameShape(a, b) || a.Empty()) {
+    ADD_FAILURE() << "PSNR of pictures of different shapes: " << ShapesOf(a, b);
     return 0;
   }
   double sum = 0;
@@ -250,10 +367,13 @@
     if (why) *why = text;
     return false;
   };
-  if (!a.header || !b.header) return fail("empty image");
+  if (!a.header || !b.header) {
+    const char* which = a.header ? "the second" : b.header ? "the first" : "both";
+    return fail(std::string("empty image: ") + which);
+  }
   // Formats must match first, so equal colours held in different formats still differ.
   if (a.format != b.format)
-    return fail("format " + std::to_string(a.format) + " vs " + std::to_string(b.format));
+    return fail("format " + FormatText(a.format) + " vs " + FormatText(b.format));
   std::string where;
   // MaxDifference also reports size and channel differences.
   if (MaxDifference(SamplesOf(a), SamplesOf(b), &where) != 0) return fail(where);
@@ -293,7 +413,8 @@
   // Only the two palette formats get a table: 256 entries for 8-bit colour and 16 for 4-bit.
   const int colors = format == BM_8BIT_COLOR ? 256 : format == BM_4BIT ? 16 : 0;
   // A failed ASSERT ends only this function, leaving the image unfilled.
-  ASSERT_EQ(image.AllocateBitmap(width, height, colors, format), 1);
+  ASSERT_EQ(image.AllocateBitmap(width, height, colors, format), 1)
+      << FormatText(format) << " " << width << "x" << height;
   for (int i = 0; i < colors; ++i)
     image.palette[i] = vuRGBA{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5), 0};
   FillPattern(image, seed);
@@ -305,7 +426,8 @@
   vuImageOwner photo;
   ASSERT_EQ(photo.LoadImage(sample.c_str()), 0) << sample;
   ASSERT_EQ(
-      crop.AllocateBitmap(width, height, photo.format == BM_8BIT_GRAY ? 256 : 0, photo.format), 1);
+      crop.AllocateBitmap(width, height, photo.format == BM_8BIT_GRAY ? 256 : 0, photo.format), 1)
+      << sample << ": " << FormatText(photo.format) << " " << width << "x" << height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint16_t pixel[4] = {0, 0, 0, 0};
